The query status tests should pin down what "some number got a definite answer" means. Today the only successful run they check answers both of its numbers, one "ok" and one "已占用". A program that ignores "已占用", or that reports failure as soon as one row fails, would still pass.

Please cover a run whose single number is free, a run whose single number is taken, and a run where failed rows stand beside answered ones. Each must end with status 0, print its rows as usual and not claim that no number got an answer. Scripts rely on that status.

The test OneDefiniteAnswerIsEnough promises more than it checks. Its successful run prints 京A00000 with "ok" and 京A00001 with "已占用" and expects status 0, so both numbers in that run have a definite answer. The busy run in the same test is the opposite extreme, where the message 系统繁忙 answers every query. Nothing in between is pinned down, although one definite answer among failures is exactly what the name describes.

Two plausible mistakes in the program would slip through. If it counted only "ok" as definite, the present run would still find one "ok" and return 0. If it returned 0 only when every row was answered, the present run would again return 0, because both rows are answered. The checks I want have to tell both of these wrong programs from the right one.

For the first mistake, I ask about each number in a run of its own. The stand-in service already treats 京A00001 as occupied and answers "ok" for 京A00000, so the existing normal harness can serve both runs. With only 京A00000 in the file I expect the single row "京A00000\tok" and status 0. With only 京A00001 I expect "京A00001\t已占用" and status 0. A program that counts only "ok" would pass the first run and return 3 for the second. These runs belong in the existing test, since each has literally one definite answer.

For the second mistake I need failures and answers in the same run. The --query-message option does not help, because it answers every query with the same message. The fault options do help: "empty" faults are already used in this program's tests and leave the row text Err.失败, and a rate of 1 makes every query fail. A rate of 0.5 should therefore fail about half of them. An empty answer is also a better choice than a dropped connection, because a dropped connection counts as an outage and pauses the run, which is a different behaviour.

A rate does not tell me which rows fail, so the test must not name them. With two numbers, a run without any mixture would be common. I use sixty numbers instead: if each query fails independently with probability one half, the chance that all sixty go the same way is about two in 10^18. The test still asserts that at least one row was answered and at least one failed before it looks at the status. If the service ever stopped producing a mixture, the test would say so instead of passing without testing anything.

Each printed row is compared with the number it belongs to, in file order. A row must be either the definite answer for that number, which is "已占用" for 京A00001 and "ok" for the others, or Err.失败. Any other text fails and shows the row. The number of lines must also equal the number of plates, so a missing or extra row is caught as well. For example, 京A00000 may print as "京A00000\tok" or "京A00000\tErr.失败", and both are accepted, while the status must be 0 in either case because some other row is answered.

The new runs also check that standard error does not contain "no number got a definite answer". That sentence would be false in each of them, and a script's user would probably read it before the status. I do not require standard error to be empty, because the program may have reason to mention the failed rows there, and nothing I know of settles that.

The new cases need number files of different lengths, so the fixture gets a small helper that writes a list of plates as GBK text with CR LF line ends. The plates for the large run come from QueryHarness::NumberedPlates, which already produces 京A00000, 京A00001 and so on. The row loop reads the output through a string stream, so the standard headers for streams, pairs and vectors are needed too. No production code changes, and the existing expectations stay exactly as they are.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "query/query_harness.h"
 #include "support/file_bytes.h"
@@ -46,6 +49,12 @@
       }
     }
   }
+  // Replaces the file's numbers by `plates` (UTF-8), one a line.
+  void WriteNumbers(const std::vector<std::string>& plates) {
+    std::string text;
+    for (const auto& plate : plates) text += plate + "\r\n";
+    WriteFile(file, Gbk(text));
+  }
   const TempDir folder{"cheyu-cli-status"};
   const fs::path file = folder.path() / "numbers.txt";
 };
@@ -80,6 +89,33 @@
   EXPECT_NE(r.err.find("no number got a definite answer"), std::string::npos) << r.err;
 }
 
+// About half the queries fail; among sixty numbers there are rows of both kinds.
+TEST_F(CliQueryStatus, FailedRowsBesideAnsweredOnesAreASuccess) {
+  QueryHarness h({"--query-fault-rate", "0.5", "--query-faults", "empty", "--query-occupied",
+                  "京A00001"});
+  Point(h.base() + "/query", h.base() + "/token");
+  const std::vector<std::string> plates = QueryHarness::NumberedPlates(60);
+  WriteNumbers(plates);
+  ProgramRun r = RunCli("query " + file.string());
+  int answered = 0, failed = 0;
+  std::istringstream rows(r.out);
+  for (const auto& plate : plates) {
+    std::string row;
+    std::getline(rows, row);
+    if (row == plate + (plate == "京A00001" ? "\t已占用" : "\tok")) {
+      ++answered;
+    } else {
+      EXPECT_EQ(row, plate + "\tErr.失败");
+      ++failed;
+    }
+  }
+  EXPECT_EQ(LineCount(r.out), plates.size());
+  ASSERT_GT(answered, 0);
+  ASSERT_GT(failed, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("no number got a definite answer"), std::string::npos) << r.err;
+}
+
 TEST_F(CliQueryStatus, OneDefiniteAnswerIsEnough) {
   QueryHarness h({"--query-message", "系统繁忙", "--query-occupied", "京A00001"});
   // Every query is answered with the message: no definite answer.
@@ -93,6 +129,16 @@
   ProgramRun r = RunCli("query " + file.string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "京A00000\tok\n京A00001\t已占用\n");
+
+  // Each kind of definite answer is enough alone.
+  const std::pair<std::string, std::string> alone[] = {{"京A00000", "ok"}, {"京A00001", "已占用"}};
+  for (const auto& [plate, answer] : alone) {
+    WriteNumbers({plate});
+    ProgramRun one = RunCli("query " + file.string());
+    EXPECT_EQ(one.status, 0) << answer;
+    EXPECT_EQ(one.out, plate + "\t" + answer + "\n");
+    EXPECT_EQ(one.err.find("no number got a definite answer"), std::string::npos) << one.err;
+  }
 }
 
 // A service that is out pauses the run; without --retry-for the run gives up at once, with it
